The tests of the "Edit Report Attributes" sheet can answer it with OK or Cancel, but not close it without pressing either button, as a user does with Escape. They also don't record which title and alignment the sheet showed. Please cover both. Abandoning valid entries for a report column, by Cancel or by closing the sheet, should leave its title, width, alignment and the pool's saved state as they were. A report turned into a link should show its stored name and title when the sheet reopens, and keep them when the sheet is closed that way.

The tests describe a user's visit to the sheet with a `SheetAnswer`: optional texts and an alignment to enter, then a `bool ok` that chooses the button. The `ShowEditSheet` handler in `answer` fills the sheet, clicks `bOK()` or `bCancel()`, and records whether `action` became 1. With a single boolean there are two ways to finish, and both of them are button clicks.

The sheet itself has a third way. `wEditReport` documents `action` as 0 after Cancel or any other way of closing it, and it overrides `reject()`, which is what `QDialog` calls for Escape and when a visible dialog is closed. A mistake in that override could let abandoned entries through, and no `SheetAnswer` can express the situation today. With `ok` false the handler clicks Cancel, and with `ok` true it clicks OK.

The second gap is in what the handler remembers. It copies the name, the selected part of the name, the width and whether the width row is shown, but neither the title in `efWebName()` nor the index of `pmAlign()`. If the sheet opened with an empty title, or with Default for a centred column, a plain OK would probably write those wrong values back. A test can only catch that at its source if it knows what the sheet showed on opening.

For the closing I replace the boolean with a small enumeration, `Ending`, with the values `OK`, `Cancel` and `Dismiss`. I could keep `ok` and add a second boolean, but then `ok` true together with a dismissal would be a contradiction that the handler has to resolve. It would also be easy to get wrong, because `ok` defaults to true and the handler clicks Cancel after a refused OK. A forgotten `ok = false` would add a Cancel click after the dismissal and blur what the test exercises. One value with three choices rules that out.

The default stays OK, so an answer that sets only texts or an alignment behaves as before. The follow-up Cancel click now depends on `ending == Ending::OK` and on `okClosed` being false, which is the same condition as today for a refused OK. The cancelled report answer moves from `ok = false` to `Ending::Cancel` and still clicks the same button.

For the dismissal I call `reject()` through a `QDialog` reference. The override in `wEditReport` is protected, while the base class declares the function public and virtual, so the call goes through the public interface and still reaches the override. Sending an Escape key event would look closer to the user, but the handler stands in for showing the sheet, so the sheet is probably hidden at that moment. Key delivery to a hidden dialog is a detail I do not want these tests to rest on.

Take a dismissal of the Score column's sheet with the title "Not stored", the width "7" and alignment 3. Under the present lines the nearest answers are a Cancel click, or an OK click that would accept the entries. Under the new lines the handler enters all three values and calls `reject()`, `action` should stay 0, and `okClosed` is therefore false. The column must still have the width "2*" and alignment 2, not "7*" and 3.

The new column test runs this once with Cancel and once with the dismissal, because the promise to the user is the same in both cases. The entries are deliberately acceptable: with a malformed width, a test could pass merely because the width was refused. It checks the field's title, width and alignment, the two cells of the field list, and the heading, width entry and alignment of the standings table. A leak into any of the three places would then be noticed. A `SCOPED_TRACE` names the way of closing, so a failure tells me which one broke.

I take the title, the listed title, the heading and the table's column alignment from the program before the sheet opens, since their starting values are not the point of the test. The width and the alignment of Score are compared with the literals "2*" and 2. The sheet is expected to show "2" for that width, since it leaves out the unit. The pool is saved after the field is selected, so the `Saved()` check afterwards speaks for the sheet alone and not for the selection.

The second example is the report with index 2, once it has been given the name "https://example.org/pool" and the title "Our site". Today the test ends after checking that these were stored, listed and marked as a link. Now the sheet opens once more, must show exactly those two texts, gets "Not stored" typed into both, and is dismissed. The report must still be a link with the title "Our site", and both cells in the report list must keep their texts. This covers reopening the sheet on a link as well as abandoning it.

I don't check the saved state in that last step. The pool is already unsaved there because of the link, so the check would say nothing unless I saved again, and the column test already makes that check from a saved pool. I also don't claim whether a cancelled alignment reloads the table's rows. The user loses nothing if it does, and fixing that in a test would turn an implementation choice into a requirement.

The recorded alignment starts at -1, which is no index of the alignment pop-up's four choices, so an answer whose sheet was never opened cannot pass for Default. The comment above `SheetAnswer` has to change too, because it says the user ends with OK or Cancel. The production code needs no change: these expectations follow from the sheet's documented contract and from what the neighbouring checks already establish about Cancel.

@@ -10,17 +10,22 @@
 
 namespace {
 
-// What the user does in the sheet: the texts and alignment to enter (none: leave it), then OK or
-// Cancel. What the sheet showed is kept.
+// How the user closes the sheet: with one of its buttons, or with neither (Escape, the close box).
+enum class Ending { OK, Cancel, Dismiss };
+
+// What the user does in the sheet: the texts and alignment to enter (none: leave it), then how
+// the sheet is closed. What the sheet showed is kept.
 struct SheetAnswer
 {
     std::optional<QString> name;
     std::optional<QString> title;
     std::optional<QString> width;
     std::optional<int> alignment;
-    bool ok = true;
+    Ending ending = Ending::OK;
 
     QString shownName;
+    QString shownTitle;
+    int shownAlignment = -1;
     QString shownWidth;
     QString selectedName;
     bool widthRowShown = false;
@@ -41,6 +46,8 @@
             EXPECT_EQ(over, window);
             EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Edit Report Attributes"));
             with.shownName = sheet->efName()->text();
+            with.shownTitle = sheet->efWebName()->text();
+            with.shownAlignment = sheet->pmAlign()->currentIndex();
             with.selectedName = sheet->efName()->selectedText();
             with.shownWidth = sheet->efColumnWidth()->text();
             with.widthRowShown = !sheet->efColumnWidth()->isHidden();
@@ -52,9 +59,20 @@
                 sheet->efColumnWidth()->setText(*with.width);
             if (with.alignment)
                 sheet->pmAlign()->setCurrentIndex(*with.alignment);
-            (with.ok ? sheet->bOK() : sheet->bCancel())->click();
+            switch (with.ending) {
+            case Ending::OK:
+                sheet->bOK()->click();
+                break;
+            case Ending::Cancel:
+                sheet->bCancel()->click();
+                break;
+            case Ending::Dismiss:
+                // What the dialog calls for Escape and for its close box.
+                static_cast<QDialog&>(modal).reject();
+                break;
+            }
             with.okClosed = sheet->action == 1;
-            if (with.ok && !with.okClosed)
+            if (with.ending == Ending::OK && !with.okClosed)
                 sheet->bCancel()->click();
         };
     }
@@ -152,6 +170,43 @@
     }
 }
 
+TEST_F(EditReportTest, AnAbandonedSheetLeavesTheColumnAsItWas)
+{
+    ASSERT_TRUE(openSmall());
+    const int score = selectField(QStringLiteral("Score"));
+    const int row = fieldList().ListIndex();
+    const int column = field(score).order;
+    Listbox& standings = tableWidget(0);
+    const QString title = field(score).webName;
+    const QString listed = fieldList().Cell(row, 1);
+    const QString heading = standings.Heading(column);
+    const int alignment = standings.ColumnAlignment(column);
+    save();
+    for (const Ending ending : {Ending::Cancel, Ending::Dismiss}) {
+        SCOPED_TRACE(ending == Ending::Cancel ? "Cancel" : "Dismiss");
+        // Entries that OK would take.
+        SheetAnswer abandoned;
+        abandoned.title = QStringLiteral("Not stored");
+        abandoned.width = QStringLiteral("7");
+        abandoned.alignment = 3;
+        abandoned.ending = ending;
+        editField(score, abandoned);
+        EXPECT_FALSE(abandoned.okClosed);
+        EXPECT_EQ(abandoned.shownTitle, title);
+        EXPECT_EQ(abandoned.shownWidth, QStringLiteral("2"));
+        EXPECT_EQ(abandoned.shownAlignment, 2);
+        EXPECT_EQ(field(score).webName, title);
+        EXPECT_EQ(field(score).width, QStringLiteral("2*"));
+        EXPECT_EQ(field(score).align, 2);
+        EXPECT_EQ(fieldList().Cell(row, 1), listed);
+        EXPECT_EQ(fieldList().Cell(row, 4), QStringLiteral("2*"));
+        EXPECT_EQ(standings.Heading(column), heading);
+        EXPECT_EQ(standings.ColumnWidthText(column), QStringLiteral("2*"));
+        EXPECT_EQ(standings.ColumnAlignment(column), alignment);
+        EXPECT_TRUE(window->pool().Saved());
+    }
+}
+
 TEST_F(EditReportTest, OnlyAChangedAlignmentReloadsTheTable)
 {
     ASSERT_TRUE(openSmall());
@@ -208,7 +263,7 @@
     save();
     SheetAnswer cancelled;
     cancelled.name = QStringLiteral("https://example.org");
-    cancelled.ok = false;
+    cancelled.ending = Ending::Cancel;
     answer(cancelled);
     pane->EditReport(2);
     EXPECT_EQ(cancelled.shownName, name);
@@ -229,4 +284,18 @@
     EXPECT_EQ(reportList().Cell(row, 1), QStringLiteral("Our site"));
     EXPECT_TRUE(reportList().CellCheck(row, 0));
     EXPECT_FALSE(window->pool().Saved());
-}
+
+    // The sheet opens again with what was stored; closed with neither button, it stores nothing.
+    SheetAnswer dismissed;
+    dismissed.name = QStringLiteral("Not stored");
+    dismissed.title = QStringLiteral("Not stored");
+    dismissed.ending = Ending::Dismiss;
+    answer(dismissed);
+    pane->EditReport(2);
+    EXPECT_EQ(dismissed.shownName, QStringLiteral("https://example.org/pool"));
+    EXPECT_EQ(dismissed.shownTitle, QStringLiteral("Our site"));
+    EXPECT_TRUE(rc().ReportIsALink(2));
+    EXPECT_EQ(rc().Reports[2]->webName, QStringLiteral("Our site"));
+    EXPECT_EQ(reportList().Cell(row, 0), QStringLiteral("https://example.org/pool"));
+    EXPECT_EQ(reportList().Cell(row, 1), QStringLiteral("Our site"));
+}
